Creating a folder inside one that has not been opened in the tree yet hides the subfolders it already holds. The new folder becomes the node's only child, and a node with children is never read from disk, so the user sees one folder where there may be many. Creating a folder must leave its parent showing the subfolders on disk as well as the new one, each listed once. Filling a node a second time must likewise add only what is missing, keeping nodes already there, so the tree can be trusted when picking a folder.

The problem starts in OnCreateDirectory. Once the folder exists, the code builds a KeyValues item and calls AddItem with the selected node as parent, without considering whether that parent has ever been read. A folder's node is normally listed with its "Expand" flag set to 1 and no children, and its contents are read only when the user opens it.

The reading is started by GenerateChildrenOfNode, and its comment says that the tree asks whenever an empty node is opened. As soon as OnCreateDirectory has put one child under an unread node, that node is no longer empty. The tree has no reason to ask again, so the subfolders that were on disk all along stay out of the tree until it is rebuilt.

Take "C:\\Games\\" holding "Maps" and "Saves", listed but never opened, with the user creating "Mods" in it. Today the node ends up with one child, "Mods", and opening it shows just that. With the change the node is read first and gets "Maps" and "Saves", then "Mods" is created and added after them, so it has three children and the new one is selected as before.

The obvious remedy is to call ExpandTreeNode on the parent before adding the child. That is not safe with the present function, because its own comment says that existing children are not looked for and that filling a node twice lists its folders twice. A parent that has already been opened would then show every subfolder double. I could read only when the parent has no children, but a parent whose first child came from an earlier creation would still not pick up folders made elsewhere since. Making ExpandTreeNode safe to repeat solves both cases, and callers no longer need to know whether a node has been read.

So ExpandTreeNode becomes a merge. For each listed folder it looks for a child of the same name and adds a node only when there is none. A node that is already there stays in place, so its item index, its selection and whatever hangs below it are untouched. That matters because the parent is the selected item while a folder is being created, and clearing and refilling its children would throw away everything the user has opened beneath it.

The merge needs a lookup of a child by name, and OpenTreeAlongPath already contains one: it compares lengths first and then the characters without regard to case. I move that loop into a file-local function, FindChildFolder, which takes a name and a length, so the walk can keep passing a piece of a longer path. The walk itself behaves as it does now. A name that is not found is still passed over, and the next one is still looked for in the same folder. Comparing without case fits drive-letter paths, where "maps" and "Maps" are normally one folder.

A linear lookup for every entry would make a large folder quadratic to fill. On a first reading the node has no children, so there is nothing to compare with. I check that once, before the loop, and skip the lookups in that case. Opening a folder therefore does the same searches as today, and only a repeated reading pays for the comparison.

A repeated reading also has to decide what to do with the "Expand" flag of nodes that are already shown. If such a node has children, I leave it alone and save the look ahead. If it is empty, I store a fresh answer from DoesDirectoryHaveSubdirectories, because its folder may have gained subfolders since the first look, and a stale 0 would keep GenerateChildrenOfNode from reading it. The cost is one short search per empty sibling, which is what the first reading costs as well.

Node construction is written out three times at present: for the root, for a listed folder and for a created one. The three copies differ in the item's name and in how "Expand" is handled, and the created folder has no such key at all. A second file-local function, AddFolderNode, builds all three, keeping "root" and "item" as the names. It also sets the parent's "Expand" to 1 when a child is added, because a folder with a node below it does hold a subfolder, even if the look ahead once said otherwise. That makes the separate line in SetStartFolder unnecessary: the root starts at 0 and becomes 1 with its first child, which is the value computed there today.

The order of steps in OnCreateDirectory needs care. The name and both paths are still checked before the disk is touched. Then the parent is read, then CreateFolder runs, and only after that is the new node added. I read before creating so that the new folder keeps the typed name as its text and comes last among its siblings, as it does now when no sort function is set. Reading afterwards would leave both to whatever the disk reports.

One consequence is that a creation refused by the disk now leaves the parent's subfolders read. I consider that useful rather than harmful. A likely reason for the refusal is that the folder is already there, and the tree then holds a node for it. The failure box still appears and this path does not touch the selection. A refused name or a path that does not fit returns before any reading, as today.

After a successful creation I look the name up once more before adding it. Suppose "Maps" is shown under "C:\\Games\\", another program deletes that folder, and the user creates "maps". If CreateFolder succeeds, the present code adds a second node beside the first. With the lookup the existing node is found and selected. I do not remove nodes whose folder has vanished, because a created folder whose name starts with '.' is not listed by the search either and would disappear from the tree for no good reason.

The rule for what counts as a listed folder also stands in two places, in the look ahead and in the filling loop, and a comment merely promises that they agree. Since the merge relies on that agreement for the flag, I put the rule into IsListedFolder and use it in both. The code that uses the dialog constructs it and calls OpenTreeAlongPath, and neither signature changes, so those callers need no adjustment.

A test should select a listed but unopened folder that has two subfolders, create a third, and expect three children with the new one selected. A second should call ExpandTreeNode twice on the same node and expect an unchanged child count and unchanged item indexes. A third should create a folder under a node that had none and expect the parent's "Expand" to be 1. It is also worth checking that a path with a missing part still opens the same folder as before, because the walk now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * rebuilt by walking up to the root. The constructor fills neither tree nor drive box;
  * SetStartFolder or OpenTreeAlongPath does. Choosing a drive arrives as "TextChanged" and rebuilds
  * both, while selecting a node writes its path into the box; the drive kept in the item's user
- * data stops these two from setting each other off. Results leave as messages to listeners.
+ * data stops these two from setting each other off. Reading a folder again adds just the subfolders
+ * its node lacks, so a folder can be created in one that was never opened without hiding the
+ * others. Results leave as messages to listeners.
  */
 #include "tessel/directoryselectdialog.h"
 
@@ -33,6 +35,41 @@
 // been cut and is not used.
 constexpr int32_t kMaxDirectoryNameBytes = 1024;
 
+// Whether the tree lists what a search found: one rule for filling a node and for looking ahead.
+// Names starting with '.' are passed over, "." and ".." among them.
+bool IsListedFolder(const os::DirectoryEntry& entry) { return entry.isFolder && entry.name[0] != '.'; }
+
+// The child of `parentIndex` named by the first `length` characters of `name`, compared without
+// regard to case; -1 when there is none. `name` may go on after them, as a part of a path does.
+int32_t FindChildFolder(TreeView* tree, int32_t parentIndex, const char* name, int32_t length) {
+    const int32_t count = tree->GetNumChildren(parentIndex);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t child = tree->GetChild(parentIndex, i);
+        KeyValues* data = tree->GetItemData(child);
+        const char* text = data ? data->GetString("Text", "") : "";
+        // Lengths are compared first because the second test looks at `length` characters
+        // only: a typed "Game" would otherwise match the folder "Games".
+        if (static_cast<int32_t>(std::strlen(text)) == length && V_CompareNoCaseN(text, name, length) == 0)
+            return child;
+    }
+    return -1;
+}
+
+// Adds a folder's node and answers its index; a `parentIndex` of -1 makes it the root.
+int32_t AddFolderNode(TreeView* tree, int32_t parentIndex, const char* text, bool hasSubfolders) {
+    KeyValues* data = new KeyValues(parentIndex == -1 ? "root" : "item");
+    data->SetString("Text", text);
+    data->SetInt("Image", 1);
+    data->SetInt("SelectedImage", 1);
+    data->SetInt("Expand", hasSubfolders ? 1 : 0);
+    const int32_t node = tree->AddItem(data, parentIndex);
+    data->Destroy();
+    // The parent holds a subfolder now, whatever was seen when its own node was made.
+    KeyValues* parent = node != -1 && parentIndex != -1 ? tree->GetItemData(parentIndex) : nullptr;
+    if (parent) parent->SetInt("Expand", 1);
+    return node;
+}
+
 }  // namespace
 
 // ==== Folder tree ================================================================
@@ -45,8 +82,8 @@
     // The tree asks whenever an empty node is opened; only a folder seen to
     // hold listed subfolders is worth reading.
     KeyValues* data = GetItemData(itemIndex);
-    // ExpandTreeNode sets "Expand" when it lists a folder. A node added by OnCreateDirectory has
-    // no such key, so the default 0 applies and it is not read.
+    // "Expand" is set when the node is made, and again when it gets a child or the folder above it
+    // is read once more. A folder just created starts with 0 and is not read.
     if (!data || data->GetInt("Expand", 0) == 0) return;
     char path[DirectorySelectDialog::kMaxFullPathChars + 1];
     if (m_pDialog->GetNodeFullPath(itemIndex, path, sizeof path)) m_pDialog->ExpandTreeNode(path, itemIndex);
@@ -168,38 +205,42 @@
     if (!JoinPathText(pattern, sizeof pattern, path, name, "\\*.*")) return false;
     os::DirectorySearch search(pattern);
     os::DirectoryEntry entry;
-    // Stops at the first match, since this runs once for every folder that ExpandTreeNode lists.
-    // Names starting with '.' are passed over here as they are there, so the flag agrees with what
-    // opening the node would show.
+    // Stops at the first match, since this runs for nearly every folder that ExpandTreeNode lists.
+    // Both go by IsListedFolder, so the flag agrees with what opening the node would show.
     while (search.Next(entry))
-        if (entry.isFolder && entry.name[0] != '.') return true;
+        if (IsListedFolder(entry)) return true;
     return false;
 }
 
-// Adds the subfolders of `path` under the node. `path` must end in "\\" and name the same folder
-// as the node, because later paths are rebuilt from the nodes alone. Existing children are not
-// looked for, so filling a node twice would list its folders twice.
+// Adds the subfolders of `path` that the node does not show yet. `path` must end in "\\" and name
+// the same folder as the node, because later paths are rebuilt from the nodes alone. A child that is
+// there already keeps its index, its selection and its own children, so a node can be filled again
+// at any time. Children whose folder has gone from the disk stay.
 void DirectorySelectDialog::ExpandTreeNode(const char* path, int32_t nodeIndex) {
     if (ISurfaceService* surface = GetSurfaceService()) surface->SetCursorShape(kWaitCursorShape);
     char pattern[kMaxFullPathChars + 1];
     if (!path || !JoinPathText(pattern, sizeof pattern, path, "*.*")) return;
     os::DirectorySearch search(pattern);
     os::DirectoryEntry entry;
+    // A first reading has nothing to compare with and skips the lookups.
+    const bool hadChildren = m_pTree->GetNumChildren(nodeIndex) > 0;
     while (search.Next(entry)) {
-        if (!entry.isFolder || entry.name[0] == '.') continue;
+        if (!IsListedFolder(entry)) continue;
         // A folder whose own path would not fit could never be read or
         // reported: it is left out.
         char full[kMaxFullPathChars + 1];
         if (!JoinPathText(full, sizeof full, path, entry.name, "\\")) continue;
-        KeyValues* data = new KeyValues("item");
-        data->SetString("Text", entry.name);
-        data->SetInt("Image", 1);
-        data->SetInt("SelectedImage", 1);
+        const int32_t nameLength = static_cast<int32_t>(std::strlen(entry.name));
+        const int32_t shown = hadChildren ? FindChildFolder(m_pTree, nodeIndex, entry.name, nameLength) : -1;
+        // A child with children of its own needs no look ahead.
+        if (shown != -1 && m_pTree->GetNumChildren(shown) > 0) continue;
         // Looks one level ahead, so a folder without listed subfolders is not read when it is
-        // opened.
-        data->SetInt("Expand", DoesDirectoryHaveSubdirectories(path, entry.name) ? 1 : 0);
-        m_pTree->AddItem(data, nodeIndex);
-        data->Destroy();
+        // opened. An empty child gets the new answer, as its folder may have changed since.
+        const bool hasSubfolders = DoesDirectoryHaveSubdirectories(path, entry.name);
+        if (shown == -1)
+            AddFolderNode(m_pTree, nodeIndex, entry.name, hasSubfolders);
+        else
+            m_pTree->GetItemData(shown)->SetInt("Expand", hasSubfolders ? 1 : 0);
     }
 }
 
@@ -218,15 +259,10 @@
     m_szCurrentDrive[n] = '\0';
 
     m_pTree->RemoveAll();
-    KeyValues* data = new KeyValues("root");
-    data->SetString("Text", m_szCurrentDrive);
-    data->SetInt("Image", 1);
-    data->SetInt("SelectedImage", 1);
-    const int32_t root = m_pTree->AddItem(data, -1);
-    data->Destroy();
+    // Starts without subfolders and is marked by the first child it gets. A drive that lists none
+    // keeps the 0, so opening the root does not read it a second time.
+    const int32_t root = AddFolderNode(m_pTree, -1, m_szCurrentDrive, false);
     ExpandTreeNode(m_szCurrentDrive, root);
-    // Filled already: opening it must not read the drive a second time.
-    m_pTree->GetItemData(root)->SetInt("Expand", m_pTree->GetNumChildren(root) > 0 ? 1 : 0);
     m_pTree->ExpandItem(root, true);
 
     m_pDriveBox->RemoveAll();
@@ -275,24 +311,15 @@
         while (*p && *p != '\\') ++p;
         const int32_t length = static_cast<int32_t>(p - start);
         if (length == 0) break;
-        const int32_t count = m_pTree->GetNumChildren(node);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t child = m_pTree->GetChild(node, i);
-            KeyValues* data = m_pTree->GetItemData(child);
-            const char* text = data ? data->GetString("Text", "") : "";
-            // Lengths are compared first because the second test looks at `length` characters
-            // only: a typed "Game" would otherwise match the folder "Games".
-            if (static_cast<int32_t>(std::strlen(text)) != length ||
-                V_CompareNoCaseN(text, start, length) != 0)
-                continue;
-            // Filled from the node's own path: the typed one may hold "..".
-            char full[kMaxFullPathChars + 1];
-            // The child must be filled before the walk moves to it, as the next name is searched
-            // among its children.
-            if (GetNodeFullPath(child, full, sizeof full)) ExpandTreeNode(full, child);
-            node = child;
-            break;
-        }
+        const int32_t child = FindChildFolder(m_pTree, node, start, length);
+        // A name that is not there is passed over; the next one is looked for in the same folder.
+        if (child == -1) continue;
+        // Filled from the node's own path: the typed one may hold "..".
+        char full[kMaxFullPathChars + 1];
+        // The child must be filled before the walk moves to it, as the next name is searched
+        // among its children.
+        if (GetNodeFullPath(child, full, sizeof full)) ExpandTreeNode(full, child);
+        node = child;
     }
 
     // `node` is the deepest folder matched, or the root when none was. With selectFinalFolder
@@ -342,8 +369,10 @@
 }
 
 // Creates `dir` inside the selected folder: "C:\\Games\\" and "Maps" give "C:\\Games\\Maps". The
-// tests run left to right, so the disk is touched only once the name and both paths have passed,
-// and the node is added only after the folder exists.
+// tests run left to right, so the disk is touched only once the name and both paths have passed.
+// The selected folder is read before anything is added to it: the tree asks for the children of
+// empty nodes only, so one child under an unread node would hide the folder's other subfolders.
+// The new node is added only after the folder exists.
 void DirectorySelectDialog::OnCreateDirectory(const char* dir) {
     const int32_t selected = m_pTree->GetFirstSelectedItem();
     if (!m_pTree->IsItemIndexValid(selected)) return;
@@ -352,16 +381,19 @@
     // A name that is not one folder of the selected one, or a path that
     // would not fit, is a failed creation.
     if (!IsSingleComponent(dir) || !GetNodeFullPath(selected, parent, sizeof parent) ||
-        !JoinPathText(full, sizeof full, parent, dir) || !os::Directories().CreateFolder(full)) {
+        !JoinPathText(full, sizeof full, parent, dir)) {
         ShowCreateFailure();
         return;
     }
-    KeyValues* data = new KeyValues("item");
-    data->SetString("Text", dir);
-    data->SetInt("Image", 1);
-    data->SetInt("SelectedImage", 1);
-    const int32_t node = m_pTree->AddItem(data, selected);
-    data->Destroy();
+    ExpandTreeNode(parent, selected);
+    if (!os::Directories().CreateFolder(full)) {
+        ShowCreateFailure();
+        return;
+    }
+    // A name the tree shows already, such as that of a folder deleted elsewhere and now created
+    // again, keeps its one node.
+    int32_t node = FindChildFolder(m_pTree, selected, dir, static_cast<int32_t>(std::strlen(dir)));
+    if (node == -1) node = AddFolderNode(m_pTree, selected, dir, false);
     m_pTree->AddSelectedItem(node, true, true);
 }
 
